The source and destination trees are scanned by two threads, and the one with the smaller or faster tree stops working while the other still has many folders left. On an uneven pair, such as a first backup into an empty folder, one thread does nearly the whole scan. When both scans are given the share that `engine/usync.h` declares, the thread that is done should take over folders from the other side. Entries, log lines, unlisted folders and leftovers must keep the order of a scan alone, the progress counters must stay right, and scans without a share must find the same as today.

A run scans its two trees on separate threads, but the two walks know nothing of each other. `ScanFolder` lists one folder, collects its subfolders and then recurses into them in a plain loop. `TScanThread::Execute` calls `ScanTree` once and returns. If the destination is empty, its thread lists one folder and ends, while the source thread walks every folder by itself. Much of a scan is probably waiting for the disk or the network, so a second thread that keeps listing should shorten it noticeably.

The interface for this already exists. `engine/usync.h` declares `ScanTree` with a `TScanShare*` and a side number after `leftovers`, and it also declares `HelpOtherScan`. The definition here still stops at `leftovers`, so it is a different overload from the declared one. A call with seven arguments would then match both, because the declared version has defaults for the last two. The definition therefore has to take the full parameter list in any case, and the sharing behind it has to work.

The unit of work is one subfolder near a root. After a listing, if there is a share and the folder is less deep than `kShareDepth`, its subfolders become the jobs of a `Level` and are registered under the share's mutex. The thread that listed the folder takes jobs from the front, and a helper takes them from the back through `TakeFromBack`. Below that depth the plain recursion stays, so the lock is not taken for every small folder deep in the tree. Without a share, the code always goes through the plain recursion.

I considered one common queue served by both threads, each appending to the side's entry list. That would need a lock around every entry, and it would mix the order of entries and log lines. It is better for a job that is taken over to have its own `TEntryArray` and its own line and path lists, which its scanner fills without any locking. The thread that handed the job out then adds those results at the position where its own recursion would have put them.

Order follows from where jobs are taken. The owner goes through `level.jobs` in listing order. Jobs it scans itself write straight into its lists, and for a job marked `stolen` it waits and then calls `AddResults`. Suppose the source root holds folders a, b and c, and the destination is empty. Today the destination thread ends and the source thread scans a, b and c in turn. With the share, `front` is 0 and `back` is 3; the source takes a, so `front` becomes 1, and the helper takes c, so `back` becomes 2. The source goes on to b and then appends the results of c. The list still holds the entries of the root, then those of a, b and c.

Log lines need the same care, because `Emit` calls `run_.Log` directly when no line list is given. A helper must not do that for a job it has taken over, or its lines would appear in the middle of the owner's. A job's scanner therefore always writes to `job->log_lines`, and the owner emits them during the merge. The only visible effect is that a line from such a folder can reach the log a little after the folder was listed. I release the mutex before merging, because `Log` may well wait for the face's thread, and the other scan should not be blocked meanwhile.

The progress counter cannot keep its present form. It stores `entries_.size()` after each folder, which is right only while one array holds everything the side has found. Say the root has 3 entries and folder a has 10: the counter goes to 3 and then to 13. If a helper scanning c with 5 entries stored its own size, the counter would fall from 13 to 5. Each folder now adds the number of entries it contributed, so the same case goes from 13 to 18 whichever thread does the listing. `ScanRoot` sets the counter to zero first, because adding would otherwise build on an earlier value.

While the owner waits for a job taken from it, it should not sit idle either, because that job may hand out subfolders of its own. It may only take jobs deeper than the one it waits for, which is the `min_depth` argument. This rule also prevents deadlock. If one thread waits for a job at depth 1 that the other holds, any job the other thread waits for inside it has depth 2 or more. Two threads waiting for each other would each need the deeper job, which is impossible, so the holder of the deepest job can always proceed.

Stopping needs attention because a `Level` lives on the stack of the thread that made it. If the owner returned at once on a stop request, a helper could still be writing into a job that no longer exists. When a scan returns false, I set `level.front` to `level.back`, so that no further job can be taken, and the loop then waits only for the jobs already taken. This wait is short, since the helper's scanner polls `StopRequested` in every folder and for every item. Results that come after the point of the stop are dropped, as a scan alone would not have reached them.

Exceptions follow the same path. An exception on the helper's thread is kept in `job->failure` and thrown again on the owner's thread by `AddResults`, so it surfaces where it would have surfaced without sharing. An exception in the owner's own part is held until the taken jobs are done and the level has been removed from `levels`. In `ScanTree` a small guard marks the side as finished however the function is left. Without it, the thread in `HelpOtherScan` would wait for ever after a failure on the other side.

The initial `entries_.reserve(4096)` moves from `AddItem` to `ScanRoot`. It makes sense for the one array that holds a whole side, but every job now has an array of its own. A folder with thousands of small subfolders could otherwise keep thousands of such reservations until the owner merges them. The only other effect is that a root without entries now reserves too, which is harmless. `TEntryArray::Adopt` is meant for the merge, since it takes over the blocks of text instead of copying the paths.

`HelpOtherScan` and the wait for a taken job share one loop, `HelpUntil`, which differs only in the flag it watches and the smallest depth it accepts. `HelpOtherScan` watches the other side's `finished` with a depth of 0, so any waiting job qualifies. `TScanThread::Execute` calls it after its own scan as side 1 and returns at once when `Share` is null. With a share, the destination thread now lives until the source scan has ended. The code that runs the source scan has to pass the same share as side 0 and then help in turn; I still have to check that it does.

The comments need small corrections. The remark that a deep tree holds one open folder at a time becomes a statement about each thread, since two threads may now list the same tree. The listing is still closed before any subfolder is scanned or handed out, so neither thread keeps a folder open while it waits.

Tests should scan an uneven pair with and without a share and compare the entries, log lines, unlisted paths and leftovers element by element, in both directions. A file system whose listing blocks on one chosen folder can force a job to be taken over, so the test does not depend on timing. Further cases should check that each final counter equals the entry count of its side, that a stop during a taken job lets both threads end, and that an exception in a taken job reaches the thread that handed it out. The scan without a share should keep its existing checks.

@@ -1,5 +1,5 @@
-// Scanning a folder tree into an entry list, the destination's scan thread, and the MD5 digest
-// of a file with its hashing thread.
+// Scanning a folder tree into an entry list, the sharing of folders between a run's two scans,
+// the destination's scan thread, and the MD5 digest of a file with its hashing thread.
 #include <cstring>
 
 #include "engine/usync.h"
@@ -14,29 +14,40 @@
          SameTextIgnoringAsciiCase(name, "SYSTEM VOLUME INFORMATION");
 }
 
-// One walk of a tree; keeps what every level needs so that the recursion passes little.
+// One walk of a tree, or of a subfolder taken over from the other thread's walk; keeps what every
+// level needs so that the recursion passes little.
 class TreeScanner {
  public:
   TreeScanner(TSyncThread& run, const std::string& root, TEntryArray& entries,
               std::vector<std::string>* log_lines, std::vector<std::string>* unlisted,
-              std::vector<std::string>* leftovers)
+              std::vector<std::string>* leftovers, TScanShare* share, int side)
       : run_(run),
         root_(root),
         entries_(entries),
         log_lines_(log_lines),
         unlisted_(unlisted),
         leftovers_(leftovers),
+        share_(share),
+        side_(side),
         scanned_(root == run.Options().Destination ? run.Progress().ScannedRight
                                                    : run.Progress().ScannedLeft) {}
 
-  // Scans the folder with the given relative path ("" for the root). False when the scan was
-  // stopped and must end everywhere.
-  bool ScanFolder(const std::string& rel) {
+  // Scans the whole tree, counting its entries from zero.
+  bool ScanRoot() {
+    if (entries_.capacity() == 0) entries_.reserve(4096);
+    scanned_.store(0, std::memory_order_relaxed);
+    return ScanFolder("", 0);
+  }
+
+  // Scans the folder with the given relative path ("" for the root), which has depth parts. False
+  // when the scan was stopped and must end everywhere.
+  bool ScanFolder(const std::string& rel, int depth) {
     if (run_.StopRequested()) return false;
     const TreePath here{root_, rel};
     bool stopped = false;
-    // Subfolders are scanned after the listing has closed its folder, so that a deep tree holds
-    // one open folder at a time, not one per level.
+    const std::size_t before = entries_.size();
+    // Subfolders are scanned after the listing has closed its folder, so that in a deep tree a
+    // thread holds one open folder at a time, not one per level.
     std::vector<std::string> subfolders;
     std::string err;
     // A temporary file is a copy in progress or the remains of a run that was killed: never a
@@ -65,15 +76,93 @@
       Emit("Warning -- Could not list folder: " + here.Full() + " (" + err + ")");
       if (unlisted_) unlisted_->push_back(rel);
     }
-    // Published once per folder: one store, not one per entry.
-    scanned_.store(static_cast<int64_t>(entries_.size()), std::memory_order_relaxed);
+    // Published once per folder, not once per entry; added, since both threads may scan this side.
+    scanned_.fetch_add(static_cast<int64_t>(entries_.size() - before), std::memory_order_relaxed);
     if (stopped) return false;
+    if (share_ && depth < TScanShare::kShareDepth && !subfolders.empty())
+      return ScanShared(subfolders, depth + 1);
     for (const std::string& child : subfolders)
-      if (!ScanFolder(child)) return false;
+      if (!ScanFolder(child, depth + 1)) return false;
     return true;
   }
 
+  // Takes over waiting jobs deeper than min_depth until over (guarded by share.mu) is true.
+  // Called with lock holding share.mu, and returns with it held.
+  static void HelpUntil(TSyncThread& run, TScanShare& share, const bool& over, int min_depth,
+                        std::unique_lock<std::mutex>& lock) {
+    while (!over) {
+      int side = 0;
+      TScanShare::Job* job = share.TakeFromBack(min_depth, &side);
+      if (!job) {
+        share.changed.wait(lock);
+        continue;
+      }
+      const TScanShare::Side& from = share.sides[side];
+      lock.unlock();
+      try {
+        TreeScanner scanner(run, *from.root, job->entries, &job->log_lines, &job->unlisted,
+                            from.leftovers ? &job->leftovers : nullptr, &share, side);
+        job->ok = scanner.ScanFolder(job->rel, job->depth);
+      } catch (...) {
+        job->failure = std::current_exception();
+      }
+      lock.lock();
+      job->done = true;
+      share.changed.notify_all();
+    }
+  }
+
  private:
+  // Scans subfolders of the given depth, letting the other thread take some over from the back.
+  bool ScanShared(std::vector<std::string>& subfolders, int depth) {
+    TScanShare::Level level;
+    level.side = side_;
+    level.depth = depth;
+    for (std::string& child : subfolders) {
+      level.jobs.push_back(std::make_unique<TScanShare::Job>());
+      level.jobs.back()->rel = std::move(child);
+      level.jobs.back()->depth = depth;
+    }
+    level.back = level.jobs.size();
+    bool ok = true;
+    std::exception_ptr failure;
+    std::unique_lock<std::mutex> lock(share_->mu);
+    share_->levels.push_back(&level);
+    share_->changed.notify_all();
+    for (const std::unique_ptr<TScanShare::Job>& job : level.jobs) {
+      // A job taken over is waited for even after a stop: the other thread still writes to it.
+      if (job->stolen) {
+        HelpUntil(run_, *share_, job->done, depth, lock);
+      } else if (ok) {
+        ++level.front;
+      }
+      if (!ok) continue;
+      lock.unlock();
+      try {
+        ok = job->stolen ? AddResults(*job) : ScanFolder(job->rel, depth);
+      } catch (...) {
+        failure = std::current_exception();
+        ok = false;
+      }
+      lock.lock();
+      if (!ok) level.front = level.back;  // nobody takes the rest
+    }
+    std::erase(share_->levels, &level);
+    if (failure) std::rethrow_exception(failure);
+    return ok;
+  }
+
+  // Puts what the other thread found in a job where this scan would have put it.
+  bool AddResults(TScanShare::Job& job) {
+    if (job.failure) std::rethrow_exception(job.failure);
+    entries_.Adopt(std::move(job.entries));
+    for (std::string& line : job.log_lines) Emit(std::move(line));
+    if (unlisted_) unlisted_->insert(unlisted_->end(), job.unlisted.begin(), job.unlisted.end());
+    if (leftovers_)
+      leftovers_->insert(leftovers_->end(), job.leftovers.begin(), job.leftovers.end());
+    return job.ok;
+  }
+
   void AddItem(const std::string& rel, const DirItem& item, std::vector<std::string>* subfolders) {
     if (item.kind == ItemKind::kOther) return;  // FIFOs, sockets, devices: never opened
     if (IsSkippedSystemName(item.name)) return;
@@ -82,7 +171,6 @@
       Emit("Info -- Skipping (excluded): " + JoinPath(TreePath{root_, rel}.Full(), item.name));
       return;
     }
-    if (entries_.capacity() == 0) entries_.reserve(4096);
     TEntry& e = entries_.Add(rel, item.name);
     if (item.kind == ItemKind::kDirectory) {
       e.Kind = TEntryKind::Directory;
@@ -111,6 +199,8 @@
   std::vector<std::string>* log_lines_;
   std::vector<std::string>* unlisted_;
   std::vector<std::string>* leftovers_;
+  TScanShare* share_;
+  int side_;
   std::atomic<int64_t>& scanned_;
 };
 
@@ -118,17 +208,53 @@
 
 void ScanTree(TSyncThread& run, const std::string& root, TEntryArray& entries, int32_t& count,
               std::vector<std::string>* log_lines, std::vector<std::string>* unlisted,
-              std::vector<std::string>* leftovers) {
+              std::vector<std::string>* leftovers, TScanShare* share, int side) {
   count = 0;
   entries.clear();
-  TreeScanner scanner(run, root, entries, log_lines, unlisted, leftovers);
-  scanner.ScanFolder("");
+  if (share) {
+    std::lock_guard<std::mutex> lock(share->mu);
+    share->sides[side].root = &root;
+    share->sides[side].leftovers = leftovers != nullptr;
+  }
+  // Tells the other thread that this side has ended, however this function is left.
+  struct SideEnd {
+    TScanShare* share;
+    int side;
+    ~SideEnd() {
+      if (!share) return;
+      std::lock_guard<std::mutex> lock(share->mu);
+      share->sides[side].finished = true;
+      share->changed.notify_all();
+    }
+  } side_end{share, side};
+  TreeScanner scanner(run, root, entries, log_lines, unlisted, leftovers, share, side);
+  scanner.ScanRoot();
   count = static_cast<int32_t>(entries.size());
+}
+
+TScanShare::Job* TScanShare::TakeFromBack(int min_depth, int* side) {
+  Level* shallowest = nullptr;
+  for (Level* level : levels) {
+    if (level->depth <= min_depth || level->front == level->back) continue;
+    if (!shallowest || level->depth < shallowest->depth) shallowest = level;
+  }
+  if (!shallowest) return nullptr;
+  Job* job = shallowest->jobs[--shallowest->back].get();
+  job->stolen = true;
+  *side = shallowest->side;
+  return job;
+}
+
+void HelpOtherScan(TSyncThread& run, TScanShare* share, int own_side) {
+  if (!share) return;
+  std::unique_lock<std::mutex> lock(share->mu);
+  TreeScanner::HelpUntil(run, *share, share->sides[1 - own_side].finished, 0, lock);
 }
 
 void TScanThread::Execute() {
   Count = 0;
-  ScanTree(Owner, Root, Entries, Count, &LogLines, &Unlisted, &Leftovers);
+  ScanTree(Owner, Root, Entries, Count, &LogLines, &Unlisted, &Leftovers, Share, 1);
+  HelpOtherScan(Owner, Share, 1);
 }
 
 bool FileMD5(FileSystem* fs, const TreePath& path, Md5Digest* digest, std::string* err,
